The settings tests on Windows show that a write fails with EBUSY while another writer holds the lock, but they do not check how long that write waits. A write that gave up at once would pass. Please have the held-lock test confirm that the wait is real and bounded, and that reading still works meanwhile. Also cover two cases: a lock released while a write is waiting, where the write must succeed and build on what the other writer left, and a lock held for a different file in the same folder, which must not delay the write.

The held-lock test takes the lock for SorbaneV310.ini through HeldLock, lets TIniFile try to write, and then checks the exception text, that errno is EBUSY and that the file still holds "old". Those checks describe the result of the refusal well. They do not describe the wait before it, because the lines take no time reading on either side of UpdateFile.

The wait is a documented promise. The atomic_file.h header sets kFolderLockWaitMs to 3000 and calls it the longest wait for another writer's lock, which on Windows is the lock on a lock file. If the layer tried the lock once and failed immediately, errno would still be EBUSY and "old" would still be there, so the present checks would pass. A user saving settings at the same moment as a second instance would then get an error where a short wait was meant to prevent it.

I read steady_clock before the TIniFile object is made and compare after the errno check. Creating the object and holding a value with WriteString touch no file according to the header, so what I measure is in practice UpdateFile. The clock must be monotonic, since a correction to the system time during three seconds of waiting would otherwise spoil the comparison. Two tests need the same subtraction and cast to milliseconds, so it goes into one small helper, MsSince, placed before HeldLock.

The bounds need slack. I accept anything from kFolderLockWaitMs / 2, which is 1500 ms, up to but not including kFolderLockWaitMs * 4, which is 12000 ms. A tight window around 3000 would test the scheduler and the granularity of Sleep more than the layer. For example, a refusal after 5 ms passes the present lines but fails the new lower bound, whereas a refusal after 3010 ms passes both. Deriving both limits from the constant keeps the test right if the wait is ever changed.

While the lock is held, the same test can also check a reader. The header says readers take no lock, so ReadRegularFile should succeed and give "old" before the write is attempted. I put that read before the clock starts, so that it neither adds to the measured time nor disturbs the errno that the test examines later.

The other half of a bounded wait is that it can end well. The held-lock test releases the lock only after the write has already failed, so its second write finds the lock free and does not have to wait. I want a write that begins while the lock is held and finishes after the release. The file starts as "old", the holder writes "theirs" and then releases, and the waiting write appends " and mine" to whatever it is given. The expected result is "theirs and mine". An implementation that read the contents before taking the lock would produce "old and mine" and lose the other writer's change.

The waiting write has to run on another thread. I choose std::async with std::launch::async over a bare std::thread for two reasons: the returned future carries the bool result, and its destructor waits for the task. WriteBytes can throw, and unwinding past a joinable std::thread would terminate the whole test program. With the future declared after the lock and the captured variables, unwinding waits for the writer first, and the variables it refers to are still alive.

The order of events also needs care. The main thread waits kFolderLockWaitMs / 10, or 300 ms, on the future and expects a timeout, which shows that the write has not completed under someone else's lock. It then sets an atomic flag just before Release, and the callback records whether it ran before that flag was set. Setting the flag after Release would leave a gap in which a correct writer could look early. If the second thread starts slowly, the test merely exercises less waiting and does not fail wrongly.

The last case concerns the scope of the lock. HeldLock's constructor takes a file name, so on Windows the lock belongs to one file, while the header describes a lock on the whole folder for POSIX. Holding the lock for g.ini and writing f.ini should therefore succeed in under 3000 ms. If the Windows layer took one lock per folder, that write would wait and probably be refused. I keep this as a separate test, because a failure there points to a different fault from a wrong wait.

Both new tests end by checking that the folder contains only f.ini, since a lock file left after a handover would be a defect too. The existing checks stay as they are, and the only additional headers are <atomic>, <chrono> and <future> from the standard library. The cost is roughly 300 ms for the handover, because the timed refusal already waits today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,12 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(Wide(path).c_str());
+}
+
+// The milliseconds since `start`: how long a write waited.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Another writer of `file` holding the lock, as the layer takes it.
@@ -225,6 +234,11 @@
   HeldLock other(dir, "SorbaneV310.ini");
   ASSERT_TRUE(other.locked());
 
+  std::string read;
+  EXPECT_TRUE(ReadRegularFile(file, read)) << "a reader takes no lock";
+  EXPECT_EQ(read, "old");
+
+  const auto start = std::chrono::steady_clock::now();
   // The settings file object reports it as any failed write.
   TIniFile ini(file);
   ini.WriteString("TForm1", "FormVersion", "0");
@@ -235,6 +249,10 @@
     EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + file);
   }
   EXPECT_EQ(errno, EBUSY);
+  // Wide margins: the wait is real and ends, whatever the machine's load.
+  const long long waited = MsSince(start);
+  EXPECT_GE(waited, kFolderLockWaitMs / 2);
+  EXPECT_LT(waited, kFolderLockWaitMs * 4);
   EXPECT_EQ(ReadBytes(file), "old") << "nothing is read or changed without the lock";
 
   other.Release();
@@ -242,6 +260,48 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(file), "old\r\n[TForm1]\r\nFormVersion=0\r\n");
   EXPECT_EQ(dir.Names(), Names{"SorbaneV310.ini"});
+}
+
+// A lock released within the wait lets the waiting write go on, from what the
+// other writer left: the contents are read under the lock, not before it.
+TEST(AtomicFileWindows, ALockReleasedDuringTheWaitLetsTheWriteGoOn) {
+  TempDir dir;
+  const std::string file = dir.File("f.ini");
+  WriteBytes(file, "old");
+  HeldLock other(dir, "f.ini");
+  ASSERT_TRUE(other.locked());
+
+  std::atomic<bool> released{false};
+  bool called_early = false;
+  std::future<bool> write = std::async(std::launch::async, [&] {
+    return UpdateFileAtomically(file, [&](const std::string* current) {
+      called_early = !released;
+      return (current != nullptr ? *current : "no file") + " and mine";
+    });
+  });
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(kFolderLockWaitMs / 10)) ==
+              std::future_status::timeout);
+  WriteBytes(file, "theirs");
+  released = true;
+  other.Release();
+  EXPECT_TRUE(write.get());
+  EXPECT_FALSE(called_early);
+  EXPECT_EQ(ReadBytes(file), "theirs and mine");
+  EXPECT_EQ(dir.Names(), Names{"f.ini"});
+}
+
+// The lock is for one file: a writer of its neighbour delays nothing.
+TEST(AtomicFileWindows, ALockOfAnotherFileDelaysNoWrite) {
+  TempDir dir;
+  const std::string file = dir.File("f.ini");
+  HeldLock other(dir, "g.ini");
+  ASSERT_TRUE(other.locked());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_LT(MsSince(start), kFolderLockWaitMs);
+  other.Release();
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(dir.Names(), Names{"f.ini"});
 }
 
 // Windows (and Wine) refuse to rename over a file that is open, even only
